The gdb memory map is clipped in the engine's addresses, and only the start of each element is then converted through gdbAddress. If that conversion jumps partway through a region, the element covers addresses gdb never uses and misses the ones it does. If it brings two regions together, their elements overlap, which gdb rejects. The map should give and clip its elements in gdb's own addresses, splitting a region where the conversion jumps to a new offset. A region whose end lies above the 32-bit address space should stop at its top. Other maps should stay as they are.

The function memoryMapElements orders the regions with flash first and clips each one against what earlier elements cover. It then writes one element per remaining piece. The clipping runs on region->start and region->end, which are addresses as the region list holds them. Only at the end does gdbAddress come in, and it is applied to the start of the piece alone.

The length is taken from the untranslated span. The comment in element admits what follows from that: gdbAddress must keep distances within a region. That is a condition on every derived form, but it is stated only inside a helper, far from the virtual method a form overrides. Nothing checks it, so a form that breaks it gets a map that is silently wrong.

The return type of gdbAddress is uint64_t while its argument is uint32_t, so a form can give addresses outside the 32-bit range. Sign extension is the natural case: everything from 0x80000000 upwards moves to 0xffffffff80000000 and beyond, while everything below stays in place. Take a RAM region from 0x7ffff000 up to, but not including, 0x80001000. Today it becomes one element with start 0x7ffff000 and length 0x2000. Its second half describes 0x80000000 to 0x80000fff, but gdb holds those bytes at 0xffffffff80000000, which the map does not mention.

The second weakness is the clipping itself. Two regions that are disjoint in the list can land on the same addresses after gdbAddress. Suppose flash lies at 0 to 0xfff, RAM lies at 0x10000 to 0x11fff, and a form subtracts 0x10000 from the RAM addresses. The present code finds nothing to clip and writes flash at 0 with length 0x1000 and RAM at 0 with length 0x2000. The elements overlap, and gdb does not accept a memory map with overlapping regions. One such pair can therefore cost the whole map.

Both problems have one cause: the translation happens after the clipping instead of before it. So I translate each region into spans of gdb addresses first, and let uncovered, taken and element work in gdb's addresses only. In the second example RAM becomes the span 0 to 0x1fff. Flash already covers 0 to 0xfff, so a single RAM element remains with start 0x1000 and length 0x1000.

I considered keeping the present order and only checking that the translated end of each piece matches its length. That would detect a jump, but it would not say where the jump lies, and it would leave the overlap after translation untouched. Requiring each form to split its own regions at the jump is no better. A split region changes what regionOf can hold, because a range across the split would no longer lie in one region. The map should not force that on the lookups.

To translate a region I need the stretches over which gdbAddress keeps distances. The test for one address is whether gdbAddress(address) minus gdbAddress(from) equals address minus from. If it holds for the region's last address, the region is one stretch and nothing more is asked. Otherwise I bisect between an address known to be in the stretch and one known to be outside it, which takes at most 32 steps. For the region at 0x7ffff000 the search ends at 0x7fffffff, and the next stretch starts at 0x80000000. The map then has two elements of length 0x1000, one at 0x7ffff000 and one at 0xffffffff80000000.

Bisecting rests on an assumption: once the offset has changed, it does not return to its old value within the same region. Sign extension satisfies this, as does any form that moves a whole upper part. A form that shifts only a window in the middle of a region would pass the test at the last address, and the window would go unnoticed. Probing every address would close that case, but regions can be hundreds of megabytes, so I accept the assumption and state it in the comment.

A scaling translation is a different matter. If a form doubled addresses, every address would start a new stretch, and the map would grow to one element per byte. The present code requires distances to be kept, so such a form is already outside the contract. The rule belongs at gdbAddress, though, where whoever overrides it will look. The existing derived forms are probably plain offsets or sign extension, but I should confirm that for each of them.

Working in gdb's addresses also changes how a span must be stored. Span holds an exclusive end in 64 bits today, which is enough for 0x100000000. With sign extension, a region that reaches the top of the 32-bit space ends at 0xffffffffffffffff, and its exclusive end would wrap to 0. So Span now holds the first and the last address, both inclusive, and the length is last minus first plus 1.

The same wrap threatens the loop in uncovered. Moving from to other.last + 1 is safe only if other.last lies below the end of the span being clipped. I therefore test other.last against span.last first and return if the span is used up. With that order, from never passes span.last, and the final piece can be appended without a condition.

Region ends above 0x100000000 need a decision, because addRegion accepts any uint64_t end and gdbAddress takes only 32 bits. A region from 0xfffff000 to 0x100001000 gives a length of 0x2000 today under the default gdbAddress. If I walked its stretches past the top, the conversion to uint32_t would wrap and put an element at address 0. I limit the end to the top of the address space instead, so the element has length 0x1000. No 32-bit address exists beyond that point, so nothing usable is lost.

For a translation that keeps distances within each region and separates different regions, the output stays the same. Each region gives exactly one span, clipping cuts at the same distances, and the pieces come out in the same order with the same text. The memory access code only passes the block size in and returns the string, so it has nothing to adapt. I add pieces to taken after each span rather than after each region, because two stretches of one region could themselves land on the same gdb addresses.

Tests should use a small derived form with its own gdbAddress. One case pins the split at 0x80000000 with both starts and lengths, and one pins the clipped RAM element at 0x1000 from the overlap example. A region reaching 0xffffffff under sign extension should give a non-zero length, and clipping against such a region should not wrap. Finally, a case with the default gdbAddress and overlapping flash and RAM should show that the ordinary map has not moved.

@@ -3,7 +3,8 @@
  * engine sees it and what memory map gdb gets. Derived forms fill the list through addRegion,
  * whose shorter overloads end in the longest one. The lookups go through regionOf, so they agree
  * on which region wins where regions overlap. The virtual methods here are the defaults for a form
- * that needs no translation of its own.
+ * that needs no translation of its own. The memory map is clipped and written in gdb's addresses,
+ * so it also fits a form whose gdbAddress moves one part of a region and not another.
  */
 #include "target/brisktapmemoryregions.h"
 
@@ -103,6 +104,8 @@
     return false;
 }
 
+// A form that overrides this moves whole stretches of addresses, each by an offset of its own. It
+// must not scale them: memoryMapElements would then find a new stretch at every address.
 uint64_t BrisktapMemoryRegions::gdbAddress(uint32_t address) const
 {
     return address;
@@ -112,42 +115,40 @@
 
 struct Span
 {
-    // 64 bits, so that a region reaching the top of the address space can end at 0x100000000.
-    uint64_t start;
-    uint64_t end;
+    // Addresses as gdb holds them, both inclusive: a sign-extended region may reach the top of the
+    // 64-bit space, where an exclusive end would wrap to 0.
+    uint64_t first;
+    uint64_t last;
 };
 
-// The parts of [start, end) that none of `taken` covers, in address order.
-QList<Span> uncovered(uint64_t start, uint64_t end, QList<Span> taken)
+// The parts of `span` that none of `taken` covers, in address order.
+QList<Span> uncovered(const Span &span, QList<Span> taken)
 {
     std::sort(taken.begin(), taken.end(),
-              [](const Span &a, const Span &b) { return a.start < b.start; });
+              [](const Span &a, const Span &b) { return a.first < b.first; });
     QList<Span> pieces;
-    // `from` is the first address not yet dealt with. For [0, 100) with [20, 30) and [50, 120)
-    // taken, the pieces are [0, 20) and [30, 50); the last span moves `from` to 120, which ends
-    // the loop.
-    uint64_t from = start;
-    for (const Span &span : taken) {
-        if (span.end <= from || span.start >= end)
+    // `from` is the first address not yet dealt with. For 0 to 99 with 20 to 29 and 50 to 119
+    // taken, the pieces are 0 to 19 and 30 to 49; the last taken span reaches past 99, which ends
+    // the search.
+    uint64_t from = span.first;
+    for (const Span &other : taken) {
+        if (other.last < from || other.first > span.last)
             continue;
-        if (span.start > from)
-            pieces.append({from, span.start});
-        from = std::max(from, span.end);
-        if (from >= end)
-            break;
-    }
-    if (from < end)
-        pieces.append({from, end});
+        if (other.first > from)
+            pieces.append({from, other.first - 1});
+        // Tested before `from` moves on, since other.last + 1 may wrap to 0.
+        if (other.last >= span.last)
+            return pieces;
+        from = other.last + 1;
+    }
+    pieces.append({from, span.last});
     return pieces;
 }
 
-QString element(const QString &typeName, uint64_t gdbStart, const Span &span,
-                uint32_t flashBlockSize)
-{
-    // Only the start is in gdb's form; the length comes from the untranslated span, so gdbAddress
-    // must keep distances within a region.
-    const QString start = QString::number(gdbStart, 16);
-    const QString length = QString::number(span.end - span.start, 16);
+QString element(const QString &typeName, const Span &span, uint32_t flashBlockSize)
+{
+    const QString start = QString::number(span.first, 16);
+    const QString length = QString::number(span.last - span.first + 1, 16);
     if (typeName == QLatin1String("flash"))
         return QStringLiteral("<memory type=\"flash\" start=\"0x%1\" length=\"0x%2\"> "
                               "<property name=\"blocksize\">0x%3</property></memory>")
@@ -156,6 +157,48 @@
             .arg(typeName, start, length);
 }
 
+// The last address of the stretch that begins at `from` and lies at one offset for gdb, looked for
+// up to `last`. An offset that changes is taken not to come back before `last`.
+uint32_t lastOfStretch(const BrisktapMemoryRegions &regions, uint32_t from, uint32_t last)
+{
+    const uint64_t gdbFrom = regions.gdbAddress(from);
+    const auto inStretch = [&regions, gdbFrom, from](uint32_t address) {
+        return regions.gdbAddress(address) - gdbFrom == address - from;
+    };
+    if (inStretch(last))
+        return last;
+    // `inside` always belongs to the stretch and `outside` never does.
+    uint32_t inside = from;
+    uint32_t outside = last;
+    while (outside - inside > 1) {
+        const uint32_t middle = inside + (outside - inside) / 2;
+        if (inStretch(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The region in gdb's addresses, one span for each stretch. With addresses from 0x80000000 up
+// sign-extended, [0x7FFFF000, 0x80001000) gives one span that ends at 0x7FFFFFFF and one that
+// starts at 0xFFFFFFFF80000000.
+QList<Span> gdbSpans(const BrisktapMemoryRegions &regions, const MemoryRegion &region)
+{
+    // gdbAddress takes 32 bits, so whatever a region claims above them is left out.
+    const uint64_t addressSpaceEnd = uint64_t(1) << 32;
+    const uint32_t last = uint32_t(std::min(region.end, addressSpaceEnd) - 1);
+    QList<Span> spans;
+    uint32_t from = region.start;
+    while (true) {
+        const uint32_t stretchLast = lastOfStretch(regions, from, last);
+        spans.append({regions.gdbAddress(from), regions.gdbAddress(stretchLast)});
+        if (stretchLast == last)
+            return spans;
+        from = stretchLast + 1;
+    }
+}
+
 } // namespace
 
 QString BrisktapMemoryRegions::memoryMapElements(uint32_t flashBlockSize) const
@@ -170,15 +213,19 @@
             ordered.append(&region);
     }
     QString text;
+    // What the elements written so far cover, in gdb's addresses.
     QList<Span> taken;
     for (const MemoryRegion *region : ordered) {
         const QString typeName = region->type == MemoryRegionType::Flash ? QStringLiteral("flash")
                                                                          : QStringLiteral("ram");
-        const QList<Span> pieces = uncovered(region->start, region->end, taken);
-        for (const Span &piece : pieces)
-            text += element(typeName, gdbAddress(uint32_t(piece.start)), piece, flashBlockSize);
-        // Adding the new pieces is enough: the rest of the region was covered already.
-        taken += pieces;
+        const QList<Span> spans = gdbSpans(*this, *region);
+        for (const Span &span : spans) {
+            const QList<Span> pieces = uncovered(span, taken);
+            for (const Span &piece : pieces)
+                text += element(typeName, piece, flashBlockSize);
+            // Adding the new pieces is enough: the rest of the span was covered already.
+            taken += pieces;
+        }
     }
     return text;
 }
